The path tests check the promise that file names resolve without regard to letter case mostly through existence checks and the creation of new files. They do not check that writing under another spelling replaces the stored file instead of creating a second one beside it. Reading, appending, copying, renaming, removing, creating folders and using profile files under a different spelling are not covered here either. Extend the tests to these cases, including the stored spelling of a name with an umlaut. A duplicate file that differs only in case would silently split the user's data.

The file layer makes one central promise: paths are Windows-1252 text with either separator and any letter case, and every existing component is found without regard to case. The present test for this asks `fsys::fileExists` for `daten\back.JPG` and `fsys::folderExists` for `Daten`, and it writes new files with `fsys::writeAtomic`. These checks show that lookup works and that a new file lands in the existing folder. They say little about the operations that change or read an existing file.

The most important gap is overwriting. The present lines write `daten/Neu.txt` once and then confirm that `DATEN/Neu.txt` exists. If a second write under the spelling `DATEN\NEU.TXT` created a separate file, these checks would still pass, because nothing writes to that file again. On a case-sensitive file system the folder would then hold two files for what the program regards as one name, and a later read could return the stale one.

An existence check on the stored name cannot detect this, since the original file stays in place in the faulty case too. Checking the content helps, because the old file would still contain `n`. The folder listing states the fault more directly, so I want both: the stored file contains the new bytes, and the folder holds exactly the names I expect.

For the listing I add a small helper, `namesIn`, which calls `fsys::list` and sorts the result. The declaration of `fsys::list` promises no order, so comparing an unsorted result would tie the test to whatever order the file system returns. I could search the listing for forbidden spellings instead, but then I would have to guess each wrong name in advance. Comparing the whole list catches any unexpected entry, including a temporary file left behind by a write.

Take the overwrite as an example. After the first write the folder holds `Back.jpg` and `Neu.txt`, and `Neu.txt` contains `n`. The present test stops there. The extended test writes `neu` to `DATEN\NEU.TXT` and expects `readFile` on `DATEN/Neu.txt` to give `neu`, with the listing still being `Back.jpg` and `Neu.txt`. A faulty layer would leave `n` in the first file and add a third entry, `NEU.TXT`, so both new checks would fail.

The umlaut case needs its own attention. The present lines write `B\xE4r.gif` in Windows-1252, find the UTF-8 name on disk, and then find the file again with the capital letter `\xC4`. That final check gives only true or false and does not say which spelling the lookup settled on. With the new checks, `fsys::native` for `daten\B\xC4R.GIF` has to end in the file name `B\xC3\xA4r.gif`. Converting that path back with `fsys::fromNative` has to give `DATEN/B\xE4r.gif` under the application path. This covers the case folding and both directions of the encoding with one input.

Sorting the listing with that name in it needs some care. `std::string` compares its characters as unsigned values, so the byte `\xE4` sorts after the letter `a`. The expected order is therefore `Back.jpg`, `B\xE4r.gif`, `Neu.txt`, whether or not plain `char` is signed on the platform. I write the expected list in that order.

The other operations go into a separate test, because the existing one already covers lookup, creation and encoding. It starts from a single file, `DATEN/Back.jpg`, and addresses the folder as `daten\` throughout. Appending `y` to `BACK.JPG` has to leave `xy` in the stored file. The copy, rename and removal steps then each name an existing file in the wrong case and compare the listing afterwards. Where a target is new, such as `Kopie.jpg` or `Bild.jpg`, the caller's spelling has to survive.

Creating folders follows the same rule, with one difference: a path can mix existing and new components. For `daten\Musik\Leise`, the first component has to resolve to `DATEN`, while the other two are created as given. Here I ask `std::filesystem` directly, because a check through the layer under test would accept any letter case. I also check that no folder called `daten` has appeared beside `DATEN`, as that is the likely form of this fault.

Profile files deserve a check at the level of `ApiClass`, because most callers probably reach the file layer through `IniLesen` and `IniSchreiben`. The store also keeps parsed files in memory, so a write under one spelling has to be seen by a read under another. The test reads `blau` through `QUIZ.INI`, writes `rot` through the same spelling, and then reads `rot` through `Quiz.ini`. It deliberately does not compare the folder listing, because the profile update takes a lock file beside the target, and whether that file stays behind is a separate question. It only checks that no `QUIZ.INI` exists on disk.

I leave `TextDatei` out of this. Its declaration does not say whether it returns the bytes unchanged or adjusts line ends, and a test about spelling should not settle that by accident. I also do not assert what `fsys::copy` returns when overwriting is refused, since the header does not define it. The return values I do assert belong to operations that should plainly succeed.

Two smaller checks complete the picture. `PreVerzeichnis` treats its key as case-sensitive, while the `share` folder it returns can be found as `SHARE`, and having both statements side by side makes the distinction clear. In addition, `fileExists` must reject a folder and `folderExists` must reject a file even when the name is spelled differently, so that resolution does not blur the two kinds. The new code uses `std::sort`, `std::filesystem`, strings and vectors, so I include their headers directly, and the opening comment now mentions file names.

@@ -1,5 +1,10 @@
-// Folders, version numbers, drives and pauses.
+// Folders, file names, version numbers, drives and pauses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/ApiClass.h"
 #include "services/FileSys.h"
@@ -7,7 +12,21 @@
 #include "tests/support/TestSupport.h"
 
 using testing_support::TempHome;
+using testing_support::readFile;
 using testing_support::writeFile;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names a folder really holds, sorted: a second file under another spelling shows up here.
+Names namesIn(const std::string& folder) {
+    Names names = fsys::list(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(Paths, FoldersDeriveFromTheDataLocation) {
     TempHome home;
@@ -17,6 +36,8 @@
     EXPECT_EQ(api.PreVerzeichnis("app dateien"), "");  // keys are case-sensitive
     EXPECT_EQ(api.PreVerzeichnis(""), "");
     EXPECT_EQ(api.PreVerzeichnis("APP DATEIEN"), home.root() + "share/");
+    // Only the key is case-sensitive; the folder it maps to is found in any letter case.
+    EXPECT_TRUE(fsys::folderExists(home.root() + "SHARE"));
     // The manufacturer path is the varulak folder under the data location, and the user paths here
     // equal the application paths.
     EXPECT_EQ(api.ManuAppPfad(), home.root() + "share/varulak/");
@@ -52,15 +73,28 @@
     // Letter case and backslash separators are both ignored when a path is looked up.
     EXPECT_TRUE(fsys::fileExists(home.appPfad() + "daten\\back.JPG"));
     EXPECT_TRUE(fsys::folderExists(home.appPfad() + "Daten"));
+    // Reading takes any spelling too, and files and folders stay apart in any spelling.
+    EXPECT_EQ(fsys::readAll(home.appPfad() + "daten\\BACK.jpg").value_or(""), "x");
+    EXPECT_FALSE(fsys::fileExists(home.appPfad() + "daten"));
+    EXPECT_FALSE(fsys::folderExists(home.appPfad() + "daten/back.jpg"));
     // A new file keeps the caller's spelling, inside the existing folder.
     ASSERT_TRUE(fsys::writeAtomic(home.appPfad() + "daten/Neu.txt", "n"));
     EXPECT_TRUE(testing_support::fileExists(home.appPfad() + "DATEN/Neu.txt"));
+    // Writing it again in another spelling replaces that file and makes no second one.
+    ASSERT_TRUE(fsys::writeAtomic(home.appPfad() + "DATEN\\NEU.TXT", "neu"));
+    EXPECT_EQ(readFile(home.appPfad() + "DATEN/Neu.txt"), "neu");
+    EXPECT_EQ(namesIn(home.appPfad() + "DATEN"), (Names{"Back.jpg", "Neu.txt"}));
     // Windows-1252 names reach UTF-8 file names.
     ASSERT_TRUE(fsys::writeAtomic(home.appPfad() + "DATEN/B\xE4r.gif", "b"));
     EXPECT_TRUE(testing_support::fileExists(home.appPfad() + "DATEN/B\xC3\xA4r.gif"));
     // Asking for "Ä" finds the stored "ä", so case folding covers the code page and not only
     // ASCII.
     EXPECT_TRUE(fsys::fileExists(home.appPfad() + "daten/B\xC4R.GIF"));
+    // The lookup settles on the stored spelling, in UTF-8 and back in Windows-1252.
+    const std::filesystem::path baer = fsys::native(home.appPfad() + "daten\\B\xC4R.GIF");
+    EXPECT_EQ(baer.filename().string(), "B\xC3\xA4r.gif");
+    EXPECT_EQ(fsys::fromNative(baer), home.appPfad() + "DATEN/B\xE4r.gif");
+    EXPECT_EQ(namesIn(home.appPfad() + "daten"), (Names{"Back.jpg", "B\xE4r.gif", "Neu.txt"}));
     // A name that was missing is found once another program makes the file, in
     // any letter case (the folder's last change long past when it was missed).
     const std::string daten = fsys::native(home.appPfad() + "DATEN").string();
@@ -70,6 +104,40 @@
     EXPECT_FALSE(fsys::fileExists(home.appPfad() + "daten/spaeter.wav"));
     writeOutside(daten + "/SPAETER.WAV", "x");
     EXPECT_TRUE(fsys::fileExists(home.appPfad() + "daten/spaeter.wav"));
+}
+
+TEST(Paths, FileOperationsReachTheStoredName) {
+    TempHome home;
+    const std::string stored = home.appPfad() + "DATEN/";
+    const std::string other = home.appPfad() + "daten\\";
+    writeFile(stored + "Back.jpg", "x");
+    ASSERT_TRUE(fsys::append(other + "BACK.JPG", "y"));
+    EXPECT_EQ(readFile(stored + "Back.jpg"), "xy");
+    // The source is found in any letter case; a new target keeps the caller's spelling.
+    ASSERT_TRUE(fsys::copy(other + "back.JPG", other + "Kopie.jpg"));
+    EXPECT_EQ(namesIn(stored), (Names{"Back.jpg", "Kopie.jpg"}));
+    ASSERT_TRUE(fsys::rename(other + "KOPIE.JPG", other + "Bild.jpg"));
+    EXPECT_EQ(namesIn(stored), (Names{"Back.jpg", "Bild.jpg"}));
+    EXPECT_EQ(readFile(stored + "Bild.jpg"), "xy");
+    ASSERT_TRUE(fsys::remove(other + "BILD.jpg"));
+    EXPECT_EQ(namesIn(stored), Names{"Back.jpg"});
+    // New folders go into the existing one, not into a "daten" beside it.
+    ASSERT_TRUE(fsys::makeFolders(other + "Musik\\Leise"));
+    EXPECT_TRUE(std::filesystem::is_directory(stored + "Musik/Leise"));
+    EXPECT_FALSE(std::filesystem::exists(home.appPfad() + "daten"));
+}
+
+TEST(Paths, ProfileFilesResolveWithoutRegardToCase) {
+    TempHome home;
+    ApiClass api;
+    const std::string stored = home.appPfad() + "DATEN/Quiz.ini";
+    const std::string other = home.appPfad() + "daten\\QUIZ.INI";
+    writeFile(stored, "[Anzeige]\r\nFarbe=blau\r\n");
+    EXPECT_EQ(api.IniLesen(other, "Anzeige", "Farbe"), "blau");
+    // A value written in one spelling is read back in the other, from the one file.
+    ASSERT_TRUE(api.IniSchreiben(other, "Anzeige", "Farbe", "rot"));
+    EXPECT_EQ(api.IniLesen(stored, "Anzeige", "Farbe"), "rot");
+    EXPECT_FALSE(std::filesystem::exists(home.appPfad() + "DATEN/QUIZ.INI"));
 }
 
 TEST(Drives, KindsComeFromTheMountTable) {
